When the frames of an opened album differ from those of the saved one, the batch test reports only two frame counts, which say nothing when the counts match. A frame file that cannot be opened is skipped silently. A failure should say how many frames differ, name some of them with how they differ, and report an unreadable frame file with its path and the reason.

The test digests the frames of both output folders into two maps and checks `before == after`. When that fails, the message holds only the two map sizes. The likeliest regression in saving and opening an album is a lost setting, such as a crop or a text effect, and that would probably change the content of some frames but not their number. The sizes are then equal, and whoever reads the failure still has to compare the folders by hand, assuming the scratch folder has survived the run.

The second weakness is in `frameDigests`. If `f.open` fails, the loop goes on without a word. A file that cannot be opened in one folder shows up as a missing frame, which points to the wrong cause. If the same name cannot be opened in both folders, it is absent from both maps and the comparison passes without having looked at it. I make this a test failure carrying the path and `errorString()`. `ADD_FAILURE` fits because it is nonfatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The remaining files are still digested, so one bad file does not hide the others.

For the comparison, I considered `EXPECT_EQ` on the two maps, but it would print containers of more than 300 entries with raw digest bytes, which nobody can read. A helper returning `::testing::AssertionResult` keeps the check a single `EXPECT_TRUE` and lets the message say what matters. It walks `before`, marking each name absent from `after` as only before and each unequal digest as changed, then walks `after` for names that `before` lacks. The message gives the full number of differences but names at most five, because a wrong setting can alter hundreds of frames. The existing counts stay after it, since they show at once when a run has stopped early.

Take 450 frames on each side, where only a.jpg has different content. Today the failure says that `before == after` is false and adds "450 frames before, 450 after". With the helper it also says "differing frames: 1, first: a.jpg (changed)". If a.jpg exists on both sides but cannot be opened in the second folder, today's message is "450 frames before, 449 after". The new output first reports the path of a.jpg with the system's reason, and the comparison then lists it as "(only before)". That second line is a consequence of the first, and the order of the two reports makes this clear.

The check itself is no looser: the helper succeeds exactly when both maps have the same names with equal digests, which is what map equality means. The `ASSERT_GT` on the size of `before` still has to come first, because two empty maps also compare as the same. The comment in `frameDigests` that says unopened files are skipped becomes false, so it has to change too.

@@ -23,14 +23,38 @@
 // Name -> digest of every frame of an image-sequence album.
 std::map<QString, QByteArray> frameDigests(const QString& folder) {
     // Frames are keyed by file name in an ordered map, so comparing two maps checks names and
-    // contents regardless of listing order. Files that cannot be opened are skipped.
+    // contents regardless of listing order. A file that cannot be opened fails the test and is
+    // left out of the map.
     std::map<QString, QByteArray> digests;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) digests[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open frame " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        digests[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return digests;
+}
+
+// Whether both albums hold the same frames. If not, the message counts the frames that differ and
+// names the first five, since one wrong setting can change hundreds of them.
+::testing::AssertionResult sameFrames(const std::map<QString, QByteArray>& before,
+                                      const std::map<QString, QByteArray>& after) {
+    QStringList differing;
+    for (const auto& frame : before) {
+        const auto other = after.find(frame.first);
+        if (other == after.end())
+            differing << QStringLiteral("%1 (only before)").arg(frame.first);
+        else if (other->second != frame.second)
+            differing << QStringLiteral("%1 (changed)").arg(frame.first);
+    }
+    for (const auto& frame : after)
+        if (before.count(frame.first) == 0) differing << QStringLiteral("%1 (only after)").arg(frame.first);
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing frames: " << differing.size() << ", first: "
+                                         << QStringList(differing.mid(0, 5)).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     // The size check stops two empty or nearly empty output folders from passing the equality
     // below.
     ASSERT_GT(before.size(), 300u);
-    EXPECT_TRUE(before == after) << before.size() << " frames before, " << after.size() << " after";
+    EXPECT_TRUE(sameFrames(before, after)) << before.size() << " frames before, " << after.size() << " after";
 
     // Saved again from the opened album, the file opens to the same album.
     const QString again = pf.path(QStringLiteral("albums/again.kvmalbum"));
